Let the double run with a frame rate of zero, as a simulator whose picture stands still. The frame thread cannot cope with that rate today. The client's event should then be raised on opening and for waiting messages only, and closing should still work.

After prepare_frame_thread(), run() goes straight into its loop and asks next_frame_start() for a deadline, which assumes that another frame always comes. For the rest of the double's arithmetic a rate of zero is harmless: frame_at() multiplies by the rate and stays at frame 0. The opposite question, when frame 1 begins, has no answer. frame_start_ms() divides by the rate and then counts milliseconds upwards until frame_at() reaches the frame, which never happens.

Take a rate of 0 at 500 ms after the start. frame_at() gives 0, so the next frame is 1. Its quotient, 1000.0 / 0, is infinite and does not fit the integer it is converted to, so the conversion itself is undefined. Even if that yields some number, the search cannot end properly. The thread probably spins without reaching its sleep, so a stop() that joins it hangs. With the new branch, the same rate sends the thread into sleep_until_woken(), and it returns when it is woken. At 30 frames per second the branch is not taken, and the first boundary is still at 34 ms.

I could skip creating the thread in start(), but started() reports whether the thread is joinable, so an open client would look as if it had no event. Keeping an idle thread leaves that answer and the shutdown path as they are. The raise on opening and raise_once() do not depend on the frame loop, so they keep working. A very distant deadline would save the small loop, but it could overflow when the platform's sleeper converts it. Sleeping an hour at a time avoids that, and a wake ends the sleep at once. A wake that comes before the sleep is kept until reset, so an immediate stop() is safe too.

I treat a negative rate like zero, since it has no meaningful boundaries either. A test should open with a rate of 0, see the opening raise, see no further raise over a short wait, and see one after raise_once(). It should then check that stop() returns. Whether the double's own settings accept a rate of zero still has to be checked.

@@ -3,6 +3,21 @@
 #include "simdouble/frame_time.h"
 
 namespace skarveld::simdouble {
+
+namespace {
+
+// One sleep of a thread that has no frame to wait for: finite, so that no
+// deadline overflows the platform's timer.
+constexpr std::chrono::hours kIdleSleep{1};
+
+// Returns once `sleeper` is woken, however long that takes.
+void sleep_until_woken(FrameSleeper& sleeper)
+{
+    while (sleeper.sleep_until(Steady::now() + kIdleSleep)) {
+    }
+}
+
+}  // namespace
 
 ClientEvent::ClientEvent(Steady::time_point start, double frames_per_second)
     : start_(start), frames_per_second_(frames_per_second)
@@ -78,6 +93,12 @@
 void ClientEvent::run()
 {
     prepare_frame_thread();
+    // A picture that stands still has no frame boundaries: the event is raised
+    // by start() and raise_once() alone, and the thread only waits for halt().
+    if (frames_per_second_ <= 0.0) {
+        sleep_until_woken(sleeper_);
+        return;
+    }
     for (;;) {
         const Steady::time_point deadline = next_frame_start(Steady::now());
         // A timer may wake a little early by the steady clock; sleep the rest.
